The cash count tests never check the pieces recorded per denomination, and not every bill and coin is counted in them. Cover all twelve denominations, together and one by one, including the explicit bill or coin suffix, so a misplaced or missing denomination is caught before a drawer is misjudged.

The accepted counts are checked through the total and the canonical text. The two cases next to the end of that table name few denominations: "10000x0,100x7" leaves pieces only of the 100 coin, and "100000x10000" has only the 100,000 bill. The header promises twelve denominations in a fixed order, with the quantities held in that same order. Neither a total nor a text states directly which position of `cantidades` received the pieces, and that position is what `subtotal()` relies on.

I want two complementary checks. The first is a table case that holds all twelve denominations at once, typed from the smallest to the largest, with a different quantity for each, from 1 to 12. By hand it adds up to 360,200 pesos, and the canonical text must run from the 100,000 bill down to the 50 coin. Since no two quantities are equal, an exchange of two denominations shows in the text, even if the total happened to agree.

The second is a loop over `denominaciones()` that reads seven pieces of one denomination at a time and compares the whole `cantidades` array, so a stray piece in another position fails too. Driving it from the table avoids a second handwritten list, while the handwritten case still pins the values and the order independently. I write the suffix in every item, "B" for a bill and "M" for a coin, because the header admits it on any denomination that has that form. The canonical text omits it where it is not needed, so I compare quantities there and not text.

For example, "5000Bx7" must leave 7 in the position of the 5,000 bill and zero elsewhere, with a subtotal and a total of 35,000 pesos. "1000Mx7" must fill the coin's position and not the bill's, although both would give 7,000. The largest amount in the loop is 700,000 pesos, far below the 1,000,000,000 that the table already accepts, so no limit interferes.

@@ -26,6 +26,12 @@
         {"10000x0,100x7", 700, QStringLiteral("100x7")},
         // the largest amount a rule takes: 10,000 bills of 100,000
         {"100000x10000", 1000000000, QStringLiteral("100000x10000")},
+        // the twelve denominations, smallest first: 600 + 1,100 + 2,000 + 4,500 + 8,000 + 7,000
+        // + 12,000 + 25,000 + 40,000 + 60,000 + 100,000 + 100,000
+        {"50x12,100x11,200x10,500x9,1000Mx8,1000x7,2000x6,5000x5,10000x4,20000x3,50000x2,100000x1",
+         360200,
+         QStringLiteral("100000x1,50000x2,20000x3,10000x4,5000x5,2000x6,1000x7,"
+                        "1000Mx8,500x9,200x10,100x11,50x12")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -34,6 +40,23 @@
         EXPECT_EQ(l.conteo->total(), Dinero::pesos(c.pesos));
         EXPECT_EQ(textoConteo(*l.conteo), c.canonico);
         EXPECT_TRUE(l.error.isEmpty());
+    }
+}
+
+// Each denomination alone, with its suffix: the pieces land in its own place and in no other.
+TEST(ConteoEfectivo, CadaDenominacionEnSuLugar) {
+    for (std::size_t i = 0; i < kDenominaciones; ++i) {
+        const Denominacion& d = denominaciones()[i];
+        const QString sufijo = d.moneda ? QStringLiteral("M") : QStringLiteral("B");
+        const QString texto = QStringLiteral("%1%2x7").arg(d.pesos).arg(sufijo);
+        SCOPED_TRACE(texto.toStdString());
+        const LecturaConteo l = leerConteo(texto);
+        ASSERT_TRUE(l.conteo.has_value()) << l.error.toStdString();
+        ConteoEfectivo esperado;
+        esperado.cantidades[i] = 7;
+        EXPECT_EQ(l.conteo->cantidades, esperado.cantidades);
+        EXPECT_EQ(l.conteo->subtotal(i), Dinero::pesos(7 * d.pesos));
+        EXPECT_EQ(l.conteo->total(), Dinero::pesos(7 * d.pesos));
     }
 }
 
